When the log comparison in the answered-box test or the modal-window test fails, GoogleTest does not print the recorded steps as readable text. The failure output should show the steps as plain text, so that a wrong order or a stale label can be seen at once.

Both tests join the entries of Log() with " / " and give the resulting QString straight to EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest has no text printer for QString. It sees a type with iterators, so it prints a container of QChar elements, probably as small byte dumps, and it cuts a container off after 32 elements. These checks exist to show in which order the handlers ran and what each one saw, so the output loses exactly what a reader needs.

Take the case "Return, then a click", where the expected log is "answered yes / ask returns / other saw after". Suppose the held click ran too early in the sense that it read the old label, and the log ended in "other saw before". The two texts first differ after 39 characters, which is past the 32-element cut-off. Under the present lines both sides would therefore print the same elements, and the message would not show the difference. With std::string on both sides, GoogleTest prints both texts in full and in quotes, and "before" stands against "after".

I convert at the comparison with toStdString(), which is plain Qt and needs no new include. A PrintTo overload for QString would also work, but it would add a printer for a type that this test does not own, and other test sources could then print the same type differently. Comparing the QStringList objects directly would not help either, because their elements are still QString. In the modal-window test the "inner saw before" check already has a readable literal on its expected side, so only the log side needs converting there.

What passes or fails does not change. The log texts in these checks are plain ASCII, so their UTF-8 form is equal exactly when the QString values are equal. The expected entries, their order and the "taken at once" message stay as they are, and the HeldInputCount() checks already compare plain numbers. No new test case is needed, since only the output of a failing check differs.

@@ -255,7 +255,8 @@
         else
             user::Click(w.cmdAsk);
         user::Settle();
-        EXPECT_EQ(Log().join(" / "), QStringList({"answered yes", "ask returns", c.after}).join(" / "));
+        EXPECT_EQ(Log().join(" / ").toStdString(),
+                  QStringList({"answered yes", "ask returns", c.after}).join(" / ").toStdString());
         EXPECT_EQ(fw::HeldInputCount(), 0u);
     }
 }
@@ -346,16 +347,18 @@
     user::WhenModal([&](fw::Window& modal) {
         auto& inner = static_cast<frmInner&>(modal);
         user::Click(inner.cmdInner);
-        EXPECT_EQ(Log().join(" / "), "inner saw before") << "taken at once";
+        EXPECT_EQ(Log().join(" / ").toStdString(), "inner saw before") << "taken at once";
         user::WhenBox([&inner](QMessageBox& box) { user::AnswerThenClickAtOnce(box, inner.cmdInner); });
         user::Click(inner.cmdInnerAsk);
         user::Settle();
         inner.Close();
     });
     user::Click(w.cmdModal);
-    EXPECT_EQ(Log().join(" / "), QStringList({"inner saw before", "inner answered yes", "inner ask returns",
-                                              "inner saw after", "modal closed"})
-                                     .join(" / "));
+    EXPECT_EQ(Log().join(" / ").toStdString(),
+              QStringList({"inner saw before", "inner answered yes", "inner ask returns", "inner saw after",
+                           "modal closed"})
+                  .join(" / ")
+                  .toStdString());
     EXPECT_EQ(fw::HeldInputCount(), 0u);
 }
 
